A ReportProducer is good for one run only. start() clears the field positions of an earlier call, but the row count taken, the pages, the cancelled state and the free page slots carry over. A second start() after a cancel or a finished report therefore cannot produce the report again. Let start() be called again, also while a run is under way, and give a full report from the first row, with page numbers from zero. Pages and notices still queued from the earlier run must not reach the new one, and repainters handed out earlier must keep painting their own rows.

start() already half expects to be called more than once. Its first comment says that the field positions are cleared so that positions from an earlier start() do not accumulate. Nothing else about the earlier run is cleared there, though, so the second call builds a new RowFeed on top of counters, pages and flags that belong to the previous report. I want start() to mean "produce the report from the beginning" whatever went before.

The row counter is the first thing that goes wrong. Take a finished report of 30 rows. The comment after the feed is made says that all 30 are taken in start(), so m_rowsTaken is 30 afterwards. On a second call the first chunk begins at m_rowsTaken, so it asks for rows 30 to 59 of a table that has rows 0 to 29. That probably fails in the table, and if it did not, the new feed would still lack row 0. With m_rowsTaken set back to 0, the chunk is rows 0 to 29 again.

The second example is a run that was cancelled. m_cancelled is then true and nothing in start() sets it to false. The worker of the next run gives up as soon as it looks at the flag, for instance in the loop that waits on m_room, and whenDone() returns at once when the flag is set. The producer would claim to be running and never emit finished(). With the flag cleared before the worker starts, the run goes through to its end.

The results need the same treatment. m_pages is only ever appended to in the queued page call, and m_pageCount only counts up, so a second run of a three-page report would announce its first page as index 3 and leave six pictures in pages(). I reset both, along with m_rowsDone, m_rowsPlaced and m_finished. m_rowsPlaced matters because cancel() uses it for the table's cursor, and an early cancel of the second run should not put the cursor where the first run stopped.

Resetting the members is not enough, because the worker talks to the GUI thread through queued calls. When a run is cancelled, its worker is joined, but pages and progress notices that it has already queued are still waiting in the event loop. If start() is called before they are handled, they arrive during the new run, and a page of the old report takes index 0 of the new one. The calls need to know which run they belong to.

The queued whenDone() is the worst of these. Suppose the worker has just completed and queued it, and the caller then cancels and starts again before the event loop turns. Today the m_cancelled test catches the cancelled case, but once start() clears the flag, that test no longer helps. The stale call would reach m_thread->wait() and block the GUI thread on the new worker, which may itself be waiting for rows that only the GUI thread can read. That is a deadlock, so a stale call has to be dropped before it enters whenDone().

A run counter would be the obvious identity, but it needs a new member in the class, and there is already something that is unique to each run. start() makes a new RowFeed every time, so comparing the feed that the worker began with against m_feed tells whether the run is still the current one. The worker and its queued calls hold a shared_ptr to their feed, so the old feed is not destroyed while such a call waits and its address cannot be given to a new one.

I put the comparison in one local helper in run(), queueCall, instead of repeating it in the four places that call QMetaObject::invokeMethod. It posts with Qt::QueuedConnection as those places do now, so the order of pages, progress and the final call within one run stays as it is. After a plain cancel() with no new start(), m_feed is unchanged, so calls already queued are still delivered as they are today.

The semaphore needs some care. The worker takes a slot of m_room for each recorded page, and the queued call releases it after the page has been emitted. A dropped call releases nothing, so start() has to give back whatever is missing. With five pages of the old run still queued, 27 of the 32 slots are free, and start() releases the other five. It can do this safely only because the old worker has been joined by then and nobody else acquires.

There is a reentrant case in the same call. A slot connected to pageReady() may itself call start(). By the time emit returns, start() has filled m_room up to 32, and an unconditional release would raise it to 33, one more waiting page than the limit allows. The page call therefore compares its feed a second time after the emit and releases only if its run is still the current one.

A start() during a running report stops the old worker before anything else. The order is important, since the worker reads m_totalRows, which start() assigns. I use stopWorker() here and not cancel(), because cancel() would also move the table's cursor, only for first() to move it again. The resets come after the table calls, so when a finished report is started again and the table refuses, the pages already made and m_finished are left alone.

The repainters are the other thing that outlives a run. The function they return reads m_feed through the captured producer each time it paints a cell, and m_dateText when a painter is made. The preview saves a PDF on two threads with them, so a new start() in the meantime would swap the rows under those threads and would race on the pointer as well. Capturing the feed and the date text when repainters() is called ties each painter to the report that it was asked for.

The layout is still reached through the producer, which is fine because m_layout is const and the producer has to outlive the painters anyway. A feed kept by a painter stays in memory until that painter goes, which is the price of painting the old rows correctly. The feed of a finished run is not cancelled by a later start() either, as stopWorker() cancels a feed only while there is a thread, so its chunks probably remain readable.

A test should run a report to the end, start it again and expect the same number of pages, indexes from 0 and one more finished(). Another should cancel a long report, start again without turning the event loop in between, and check that the first page delivered is page 0 and that the count matches a fresh producer. A third should call start() from a pageReady() slot. The last should take repainters from a finished report, change the table, start again, and check that the old painters still show the old texts.

@@ -4,9 +4,13 @@
  * chunk at once, starts the worker and, if rows remain, a zero-interval timer whose takeMore()
  * publishes the rest chunk by chunk. The worker takes chunks from the feed, paginates row by row
  * and hands pages back through queued calls, either as recorded pictures limited by the m_room
- * semaphore or painted straight through m_paintStraight. cancel() and the destructor go through
- * stopWorker(), which cancels the feed and joins the thread; whenDone() runs on the GUI thread
- * only after a complete run.
+ * semaphore or painted straight through m_paintStraight. cancel(), the destructor and a further
+ * start() go through stopWorker(), which cancels the feed and joins the thread; whenDone() runs on
+ * the GUI thread only after a complete run.
+ *
+ * start() may be called again, after a run or during one. Every start() makes a feed of its own,
+ * which also tells the runs apart: a call queued by an earlier run finds another feed in m_feed and
+ * does nothing.
  */
 #include "producer.h"
 
@@ -62,21 +66,26 @@
     // The plan depends only on the layout and the row count, so one pagination is shared by every
     // painter the returned function makes.
     auto plans = std::make_shared<const QVector<PagePlan>>(paginate(m_layout, m_totalRows));
-    return [this, plans]() -> PlacePage {
+    // The feed and the date are those of the run just finished: a later start() replaces the
+    // members, perhaps while another thread still paints.
+    return [this, plans, feed = m_feed, date = m_dateText]() -> PlacePage {
         // Each call builds its own PagePainter and its own chunk cache, so two threads calling it
         // never share either.
-        auto painter = std::make_shared<const PagePainter>(m_layout, m_dateText);
-        return [this, plans, painter, chunk = std::shared_ptr<const RowChunk>()](QPainter& onto, int index,
+        auto painter = std::make_shared<const PagePainter>(m_layout, date);
+        return [feed, plans, painter, chunk = std::shared_ptr<const RowChunk>()](QPainter& onto, int index,
                                                                                  double pixelsPerMm) mutable {
             paintScaled(onto, pixelsPerMm, [&](QPainter& p) {
                 painter->paint(p, plans->at(index),
-                               [&](int row, int column) { return cellText(*m_feed, chunk, row, column); });
+                               [&](int row, int column) { return cellText(*feed, chunk, row, column); });
             });
         };
     };
 }
 
 void ReportProducer::start() {
+    // A run still under way is given up first: its worker reads members that change below.
+    stopWorker();
+    m_running = false;
     // Cleared so that positions from an earlier start() do not accumulate.
     m_fieldPositions.clear();
     if (m_made) {
@@ -91,6 +100,19 @@
             m_fieldPositions.append(m_table->fieldPos(name));
         m_totalRows = m_table->recordCount();
     }
+    // Nothing of an earlier run is kept: takeRows() counts on from m_rowsTaken, cancel() reads
+    // m_rowsPlaced, and m_cancelled stays set after a cancel. Reset only now, so that a failure of
+    // the table above leaves a finished report as it was.
+    m_rowsTaken = 0;
+    m_rowsDone = 0;
+    m_rowsPlaced = 0;
+    m_pages.clear();
+    m_pageCount = 0;
+    m_finished = false;
+    m_cancelled = false;
+    // Pages of an earlier run that are still queued will be dropped without freeing their slots, so
+    // the slots are given back here; no worker is there to take one meanwhile.
+    m_room.release(pagesAhead - m_room.available());
     m_feed = std::make_shared<RowFeed>(m_totalRows);
     m_dateText = dateText(programclock::today());
     // The first page's rows are in the feed before the worker starts; with 30 rows all of them are
@@ -134,6 +156,19 @@
 
 void ReportProducer::run() {
     bool complete = false;
+    // Stands for this run in the calls below; holding it keeps its address from being used again.
+    const std::shared_ptr<RowFeed> feed = m_feed;
+    // Queues a call for the GUI thread; one still waiting when start() begins another run does
+    // nothing.
+    const auto queueCall = [this, feed](auto call) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, feed, call]() {
+                if (feed == m_feed)
+                    call();
+            },
+            Qt::QueuedConnection);
+    };
     // On every way out, while the fonts of this thread are still there.
     const std::unique_ptr<void, std::function<void(void*)>> ending(this, [&](void*) {
         if (m_endStraight)
@@ -153,8 +188,7 @@
                 m_paintStraight(painted,
                                 [&](QPainter& onto) { painter.paint(onto, paginator.page(painted), cell); });
                 // Counted on the GUI thread, where pageCount() is read.
-                QMetaObject::invokeMethod(
-                    this, [this]() { ++m_pageCount; }, Qt::QueuedConnection);
+                queueCall([this]() { ++m_pageCount; });
                 continue;
             }
             const QPicture page = painter.record(paginator.page(painted), cell);
@@ -162,17 +196,16 @@
             while (!m_room.tryAcquire(1, 20))
                 if (m_cancelled)
                     return false;
-            QMetaObject::invokeMethod(
-                this,
-                [this, page]() {
-                    if (m_keepPages)
-                        m_pages.append(page);
-                    emit pageReady(m_pageCount++, page);
-                    // The slot is freed only after the page was emitted, so at most pagesAhead
-                    // (32) pages wait in the queue.
+            queueCall([this, feed, page]() {
+                if (m_keepPages)
+                    m_pages.append(page);
+                emit pageReady(m_pageCount++, page);
+                // The slot is freed only after the page was emitted, so at most pagesAhead
+                // (32) pages wait in the queue. A receiver that called start() has had every
+                // slot given back already.
+                if (feed == m_feed)
                     m_room.release();
-                },
-                Qt::QueuedConnection);
+            });
         }
         return true;
     };
@@ -197,13 +230,10 @@
         const int percent = int(qint64(row + 1) * 100 / m_totalRows);
         if (percent != shownPercent) {
             shownPercent = percent;
-            QMetaObject::invokeMethod(
-                this,
-                [this, done = row + 1]() {
-                    m_rowsDone = done;
-                    emit progress(done);
-                },
-                Qt::QueuedConnection);
+            queueCall([this, done = row + 1]() {
+                m_rowsDone = done;
+                emit progress(done);
+            });
         }
     }
     // The last page stays open until every row is placed, so it goes out only here, as does the
@@ -213,13 +243,13 @@
     complete = true;
     // Queued after every page and progress call, and queued calls to one object run in order, so
     // finished() follows the last pageReady().
-    QMetaObject::invokeMethod(
-        this, [this]() { guarded([this]() { whenDone(); }); }, Qt::QueuedConnection);
+    queueCall([this]() { guarded([this]() { whenDone(); }); });
 }
 
 void ReportProducer::whenDone() {
     // A cancel that came while this call was queued wins: stopWorker() has already joined and
-    // reset the thread.
+    // reset the thread. After a further start() the call does not get here at all; the wait below
+    // would be for the new worker, which may itself wait for rows from this thread.
     if (m_cancelled)
         return;
     m_thread->wait(); // it has only to return
